The tests for dates and numbers written for people leave part of what the headers promise unchecked. Nothing here covers a fraction passed to `dateTime`, a `PatternFormatter` used on both sides of a summer-time change, `decimal`, or `byteCount`. Grouping is checked only on numbers with one separator, and `percent` only with one fraction digit. A regression in any of these would put wrong text in front of users without a failing test. Please add checks for these cases, in English and Italian where the locale matters, and keep the existing checks as they are.

The headers for `DateFormat` and `NumberFormat` make precise promises about text that people read, and several of them have no check here. The `grouped` checks use 1234.5, 1235.5 and -12.4, so they never produce more than one separator. The `percent` checks ask for one fraction digit each time. `decimal`, `byteCount` and the `afterSeconds` argument of `dateTime` are not exercised at all. The formatters themselves look right from their documentation, so this is purely a matter of pinning down what they already do.

The `afterSeconds` argument is the easiest one to break. Its text belongs right behind the seconds digits and before any AM/PM mark, so appending it to the finished string would be wrong in `en_US` and still look right in `it_IT`. For 12:04:05 UTC in Rome with ".45", I expect "Dec 14, 2026, 1:04:05.45 PM". The Italian call passes ",45" and expects "14 dic 2026, 13:04:05,45", because the caller supplies the separator as part of the text.

A second instant, 12:05:05 UTC, covers a subtler mistake. Its minutes and seconds are both "05", so code that searched the written time for the seconds digits could put the fraction behind the minutes. The expected English text is "Dec 14, 2026, 1:05:05.45 PM". I leave out the combination of `afterSeconds` with `TimeStyle::minutes`, since the header does not say what happens when there are no seconds to follow.

For `PatternFormatter`, the header recommends keeping one object per pattern and zone, so one object has to serve instants with different offsets. The present pattern test formats a single instant in May, which would not notice an offset fixed at construction. I therefore use one Rome formatter across both changes of 2024. On 31 March, 00:59 UTC gives "2024-03-31 0159" and 01:00 UTC gives "2024-03-31 0300". On 27 October, 00:30 and 01:30 UTC both give "2024-10-27 0230", because the hour is repeated. An offset frozen at either value would fail at least one check on each date.

`grouped` needs a number with two separators. With 1234567 the expected texts are "1,234,567" in `en_US` and "1.234.567" in `it_IT`. The existing 1234.5 gives "1,234", which a formatter that inserted just one separator would also satisfy. For `percent`, I add 0.5 with zero fraction digits and expect "50%" in both locales, so neither a decimal separator nor a forced digit may appear. The existing check of 1 with one digit expects "100.0%" and pins the opposite side of the same rule.

`decimal` differs from both of its neighbours, which makes it worth its own test. Unlike `percent`, it drops trailing zeros, so 2.8 with up to two digits stays "2.8" and 3 with up to one digit is "3". Unlike `grouped`, it writes no grouping separators, so 1234567.5 in `it_IT` is "1234567,5". An empty locale writes ".", as the header says of the root locale.

The rounding cases for `decimal` need some care with the inputs. The header promises half to even, but a value such as 1.005 is not an exact tie in binary, and the result would then depend on how the formatter reads the double. I use 1.125 and 1.375, which are stored exactly. With two digits, the first goes down to "1.12" and the second goes up to "1.38", so plain truncation fails the second check and rounding half up fails the first.

For `byteCount` I stay with the sizes whose text the header fixes: 1 is "1 byte", 999 is "999 bytes", and 1000 is "1.0 kB", which pins the singular, the plural and the first step to a unit. Then 24'300'000 is "24.3 MB" in English and "24,3 MB" in Italian, and 2'000'000'000 is "2.0 GB". I avoid sizes just below a unit boundary, such as 999'999, because the header does not say whether they round up into the next unit. The results go through `plain`, since the space before the unit may well be a no-break space.

I considered extending the existing tests with everything, but separate tests name the failing behaviour better. Only the grouping and percent additions sit naturally beside checks that are already there. I write each expectation as a literal string rather than composing it from `decimalSeparator`, so that a fault shared by two functions cannot cancel itself out. No existing expectation changes, and no new header is needed, because the calls use functions that the included headers already declare.

@@ -32,6 +32,19 @@
               "14 dic 2026, 07:04");
 }
 
+// The caller's fraction follows the seconds and precedes the PM mark. At 12:05:05 the minutes and
+// the seconds have the same digits, and the fraction still belongs to the seconds.
+TEST(DateFormat, WritesTheGivenFractionRightBehindTheSeconds) {
+    const TimePoint time = *Iso8601::parse("2026-12-14T12:04:05Z");
+    const TimePoint sameDigits = *Iso8601::parse("2026-12-14T12:05:05Z");
+    const TimeZone rome = *TimeZone::named("Europe/Rome");
+    const auto seconds = DateFormat::TimeStyle::seconds;
+    EXPECT_EQ(plain(DateFormat::dateTime(time, rome, "en_US", seconds, ".45")), "Dec 14, 2026, 1:04:05.45 PM");
+    EXPECT_EQ(plain(DateFormat::dateTime(time, rome, "it_IT", seconds, ",45")), "14 dic 2026, 13:04:05,45");
+    EXPECT_EQ(plain(DateFormat::dateTime(sameDigits, rome, "en_US", seconds, ".45")), "Dec 14, 2026, 1:05:05.45 PM");
+    EXPECT_EQ(plain(DateFormat::dateTime(sameDigits, rome, "it_IT", seconds, ",45")), "14 dic 2026, 13:05:05,45");
+}
+
 // The instant is 23:30:05.1279 UTC. In Rome in May (UTC+2) that is 01:30 the next day, hence
 // "2024-05-02" and "T01". LANG is set to Italian, yet "Wed" and "May" stay English.
 TEST(DateFormat, PatternsWriteTheSameTextInEveryLocale) {
@@ -61,19 +74,55 @@
     ::unsetenv("LANG");
 }
 
+// In 2024 summer time in Rome begins on 31 March and ends on 27 October, both at 01:00 UTC. The
+// first change skips the hour from 02:00 to 03:00, the second repeats it.
+TEST(DateFormat, OnePatternFormatterServesBothSidesOfASummerTimeChange) {
+    const DateFormat::PatternFormatter formatter("yyyy-MM-dd HHmm", *TimeZone::named("Europe/Rome"));
+    EXPECT_EQ(formatter.format(*Iso8601::parse("2024-03-31T00:59:00Z")), "2024-03-31 0159");
+    EXPECT_EQ(formatter.format(*Iso8601::parse("2024-03-31T01:00:00Z")), "2024-03-31 0300");
+    EXPECT_EQ(formatter.format(*Iso8601::parse("2024-10-27T00:30:00Z")), "2024-10-27 0230");
+    EXPECT_EQ(formatter.format(*Iso8601::parse("2024-10-27T01:30:00Z")), "2024-10-27 0230");
+}
+
 // grouped writes whole numbers: 1234.5 becomes "1,234" and 1235.5 becomes "1.236", so ties go to
 // the even neighbour. -12.4 becomes "-12".
 TEST(NumberFormat, GroupsPercentsAndSeparatorsFollowTheLocale) {
     EXPECT_EQ(NumberFormat::grouped(1234.5, "en_US"), "1,234");
     EXPECT_EQ(NumberFormat::grouped(1235.5, "it_IT"), "1.236");
     EXPECT_EQ(NumberFormat::grouped(-12.4, "en_US"), "-12");
+    EXPECT_EQ(NumberFormat::grouped(1234567, "en_US"), "1,234,567");
+    EXPECT_EQ(NumberFormat::grouped(1234567, "it_IT"), "1.234.567");
     // 0.0034 is 0.34%, written with one fraction digit as 0.3%. A value of 1 is 100.0%, so the
     // fraction digits stay even when they are zero.
     EXPECT_EQ(plain(NumberFormat::percent(0.0034, 1, "en_US")), "0.3%");
     EXPECT_EQ(plain(NumberFormat::percent(0.0034, 1, "it_IT")), "0,3%");
     EXPECT_EQ(plain(NumberFormat::percent(1, 1, "en_US")), "100.0%");
+    // With no fraction digits there is no separator either.
+    EXPECT_EQ(plain(NumberFormat::percent(0.5, 0, "en_US")), "50%");
+    EXPECT_EQ(plain(NumberFormat::percent(0.5, 0, "it_IT")), "50%");
     EXPECT_EQ(NumberFormat::decimalSeparator("en_US"), ".");
     EXPECT_EQ(NumberFormat::decimalSeparator("it_IT"), ",");
     // An empty locale falls back to ".".
     EXPECT_EQ(NumberFormat::decimalSeparator(""), ".");
 }
+
+// 1.125 and 1.375 are exact in binary, so both are true ties: the last digit becomes even.
+TEST(NumberFormat, DecimalsDropTrailingZerosAndAreNotGrouped) {
+    EXPECT_EQ(NumberFormat::decimal(2.8, 2, "en_US"), "2.8");
+    EXPECT_EQ(NumberFormat::decimal(2.8, 2, "it_IT"), "2,8");
+    EXPECT_EQ(NumberFormat::decimal(2.8, 2, ""), "2.8");
+    EXPECT_EQ(NumberFormat::decimal(3, 1, "en_US"), "3");
+    EXPECT_EQ(NumberFormat::decimal(1.125, 2, "en_US"), "1.12");
+    EXPECT_EQ(NumberFormat::decimal(1.375, 2, "en_US"), "1.38");
+    EXPECT_EQ(NumberFormat::decimal(1234567.5, 1, "it_IT"), "1234567,5");
+}
+
+// Units are decimal: 1000 bytes are already 1.0 kB.
+TEST(NumberFormat, ByteCountsUseDecimalUnitsWithOneFractionDigit) {
+    EXPECT_EQ(plain(NumberFormat::byteCount(1, "en_US")), "1 byte");
+    EXPECT_EQ(plain(NumberFormat::byteCount(999, "en_US")), "999 bytes");
+    EXPECT_EQ(plain(NumberFormat::byteCount(1000, "en_US")), "1.0 kB");
+    EXPECT_EQ(plain(NumberFormat::byteCount(24'300'000, "en_US")), "24.3 MB");
+    EXPECT_EQ(plain(NumberFormat::byteCount(24'300'000, "it_IT")), "24,3 MB");
+    EXPECT_EQ(plain(NumberFormat::byteCount(2'000'000'000, "en_US")), "2.0 GB");
+}
